The star tests repeat details that belong to their fixture. Every check of the saved stars passes in the level that StarWorld was already built for. The conversion from a level number to its key is written both in the fixture and in the fifth-star test. Achievement reads spell out the full key lookup, each step repeats the quarter-second length, and the pop-up's text and animator are held apart from the pop-up that owns them. Put each of these details in one place, so that the tests state only what they check. All existing checks and expected values must stay as they are.

StarWorld is built for exactly one level, yet it forgets which one as soon as its constructor ends. Its stars() therefore takes the level as an argument, and the first test has to write 3 twice more after StarWorld s(3). The fifth-star test does the same with c.lvlNum. No test here asks about the stars of a level other than its own, so the argument offers a freedom that nobody uses.

That freedom also has a small cost. getInt returns 0 for a key that has never been written, so the check that no star is banked during the flight would pass just as well if it named the wrong level. If someone changed the level in the constructor call and missed that line, the check would go on passing without testing anything. When the fixture remembers its level, this mismatch cannot be written through stars().

The second repetition is the conversion from a level number to its key. Levels count from one and keys from zero, and a comment above stars() explains this. The fifth-star test cannot use stars() to save its four stars, because stars() only reads, so it writes PrefKeys::starsLvl(c.lvlNum - 1) itself, without the explanation beside it. I want one private function, starsKey(), that holds both the subtraction and the comment, with stars() reading through it and saveStars() writing through it. Reader and writer then share one key by construction.

The values show that nothing moves. For level 3, stars(3) reads starsLvl(2) today, and stars() on a StarWorld built with 3 reads starsLvl(2) as well. For the level 6 case, the test saves 4 under starsLvl(5), calls Collect() and expects 5 from the same key. With saveStars(4) and stars() the key is still starsLvl(5), and the expected count is still 5.

The level has to be stored before the constructor body uses it. I declare lvlNum right after w and initialise the two in that order, so the initialiser list matches the declaration order. I make it const, because a StarWorld whose level changed after its screen was loaded would make no sense. The constructor parameter becomes level, so that it does not shadow the member, and the body can go on saying lvlNum. StarWorld already holds a PoolWorld, which cannot be copied or assigned, so a const member takes nothing away.

The remaining repetitions are of the same sort. Three consecutive checks go through s.w.prefs.getInt(PrefKeys::achievementCounter(n)), where only n and the expected value carry meaning. A reader achievement(id) beside stars() leaves just those two, and the indices 0, 3 and 1 stay as they are. I keep the index as an argument here, unlike for the stars, because the test does ask about several counters and one of them is expected to stay at 0.

Each step in the two timed tests also repeats kQuarter, sometimes through frame() and sometimes through frames(). In PoolWorld, frames() is a loop over frame(), so a single quarters(n) can serve both: quarters(1) runs one frame of 0.25 s, exactly as s.w.frame(kQuarter) does. The wait stays twenty frames of 0.25 s, which add up to the 5.0f that the test expects in canCollect. I considered giving quarters() a default count of one, but an explicit 1 next to 20 and 7 makes the frame arithmetic easier to follow. The constant itself has to remain, because the rotation check multiplies by it.

For the pop-up, StarWorld keeps popUpText and popUpAnim as members, while buildPopUp() creates the InfoTextPopUp as a local, hands it those same two pointers and then drops it. InfoTextPopUp has public text and anim fields, so keeping the pop-up alone is enough, and the tests reach the same Text and Animator through it. Inside buildPopUp() the order matters: the components are still added in the same sequence, and the two fields are still set after the InfoTextPopUp has been added, so its hooks run at the same moment as before.

I leave rend alone, although the constructor probably gives it to the star as well. The pulse test reads it in several places, and going through the star would make those lines longer without removing any repetition. I also leave the fifth-star test as a loop over its two cases, since the loop already shares its body and SCOPED_TRACE names the level that fails.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The first test covers stars() with 0 and then 1, achievement() with three indices, and the empty pop-up text. The fifth-star test covers saveStars() together with stars(), for a wrong key in either would break the expected 5. The pulse test depends on the turn falling on the eighth frame, so it would catch a quarters() that ran the wrong number of frames. What I have to watch is that each expectation keeps its value, its tolerance and its message.

@@ -59,7 +59,7 @@
 // with its picture (scale 0.4) above.
 class StarWorld {
 public:
-    explicit StarWorld(int lvlNum) : w(20) {
+    explicit StarWorld(int level) : w(20), lvlNum(level) {
         // Accepts any screen number and builds nothing, so a level can be made current without its
         // files. Level 3 is loaded as screen 4.
         w.world.setScreenLoader([](World&, int) { return true; });
@@ -81,47 +81,55 @@
         star->starRend = rend;
     }
 
-    // Levels count from one but their keys from zero, so level 3 is read from starsLvl(2).
-    int stars(int lvlNum) { return w.prefs.getInt(PrefKeys::starsLvl(lvlNum - 1)); }
+    // Runs n frames of a quarter second each.
+    void quarters(int n) { w.frames(n, kQuarter); }
+
+    // The stars saved for this world's own level.
+    int stars() { return w.prefs.getInt(starsKey()); }
+    void saveStars(int count) { w.prefs.setInt(starsKey(), count); }
+    int achievement(int id) { return w.prefs.getInt(PrefKeys::achievementCounter(id)); }
 
     PoolWorld w;
+    const int lvlNum;
     GameManager* game = nullptr;
-    Text* popUpText = nullptr;
-    Animator* popUpAnim = nullptr;
+    InfoTextPopUp* popUp = nullptr;
     Star* star = nullptr;
     WorldObject* rend = nullptr;
 
 private:
+    // Levels count from one but their keys from zero, so level 3 is kept under starsLvl(2).
+    std::string starsKey() const { return PrefKeys::starsLvl(lvlNum - 1); }
+
     void buildPopUp() {
         WorldObject* o = w.world.createObject("InfoTextPopUp");
         o->addComponent<UIRect>();
-        popUpText = o->addComponent<Text>();
-        popUpAnim = o->addComponent<Animator>();
-        popUpAnim->states = {state("Hidden"), state("PopUp"), state("PopUpLong")};
-        auto* popUp = o->addComponent<InfoTextPopUp>();
-        popUp->text = popUpText;
-        popUp->anim = popUpAnim;
+        auto* text = o->addComponent<Text>();
+        auto* anim = o->addComponent<Animator>();
+        anim->states = {state("Hidden"), state("PopUp"), state("PopUpLong")};
+        popUp = o->addComponent<InfoTextPopUp>();
+        popUp->text = text;
+        popUp->anim = anim;
     }
 };
 
 TEST(StarTest, TheStarWaitsFiveSecondsThenFliesToTheBalloonAndIsBankedOnArrival) {
     StarWorld s(3);
-    s.w.frames(20, kQuarter);
+    s.quarters(20);
     EXPECT_FLOAT_EQ(s.star->canCollect, 5.0f);
     EXPECT_EQ(s.star->object().position(), kStarAt) << "exactly 5 s is not above 5 s";
     EXPECT_EQ(s.star->balloon, s.w.world.find("/Balloon"));
 
     // 5 units at 2.5 units a frame.
-    s.w.frame(kQuarter);
+    s.quarters(1);
     EXPECT_NEAR(s.star->object().position().y, -0.5f, 1e-4f);
-    EXPECT_EQ(s.stars(3), 0);
+    EXPECT_EQ(s.stars(), 0);
     // Taken before the frame that destroys the star, because `star` must not be followed after it.
     const std::string starPath = s.star->object().path();
-    s.w.frame(kQuarter);
-    EXPECT_EQ(s.stars(3), 1);
-    EXPECT_EQ(s.w.prefs.getInt(PrefKeys::achievementCounter(0)), 1);
-    EXPECT_EQ(s.w.prefs.getInt(PrefKeys::achievementCounter(3)), 1) << "the star counts for its own level";
-    EXPECT_EQ(s.w.prefs.getInt(PrefKeys::achievementCounter(1)), 0);
+    s.quarters(1);
+    EXPECT_EQ(s.stars(), 1);
+    EXPECT_EQ(s.achievement(0), 1);
+    EXPECT_EQ(s.achievement(3), 1) << "the star counts for its own level";
+    EXPECT_EQ(s.achievement(1), 0);
     EXPECT_TRUE(s.game->slowDownTime);
     EXPECT_EQ(s.w.world.find(starPath), nullptr)
         << "the collected star is destroyed and gone at the frame's end";
@@ -130,9 +138,9 @@
     EXPECT_EQ(s.w.active(kStarEffect)[0]->position(), kBalloonAt);
     ASSERT_EQ(s.w.playing().size(), 1u);
     EXPECT_GE(s.w.playing()[0], kExplosionSoundFirst);
-    EXPECT_EQ(s.popUpText->text, "") << "two stars short of the next level";
+    EXPECT_EQ(s.popUp->text->text, "") << "two stars short of the next level";
 
-    s.w.frame(kQuarter);
+    s.quarters(1);
     EXPECT_EQ(s.w.world.find("/Star"), nullptr) << "the star is not pooled";
 }
 
@@ -141,16 +149,16 @@
 TEST(StarTest, TheStarSpinsAndPulsesBetweenItsSmallAndLargeSizesTwoSecondsEach) {
     StarWorld s(1);
     // Eight quarter-second frames shrink it to 0.2; growing begins within that same frame.
-    s.w.frames(7, kQuarter);
+    s.quarters(7);
     EXPECT_FALSE(s.star->scaleUp);
     EXPECT_GT(s.rend->localScale().x, 0.2f);
-    s.w.frame(kQuarter);
+    s.quarters(1);
     EXPECT_TRUE(s.star->scaleUp);
     EXPECT_FLOAT_EQ(s.star->lerp01, 0.0f);
     // Going from 0.2 to 0.4 in two seconds adds 0.025 a frame, so the turning frame already shows
     // 0.225. Seven more frames add 0.175 and reach 0.4.
     EXPECT_FLOAT_EQ(s.rend->localScale().x, 0.225f);
-    s.w.frames(7, kQuarter);
+    s.quarters(7);
     EXPECT_FALSE(s.star->scaleUp);
     EXPECT_FLOAT_EQ(s.rend->localScale().y, 0.4f);
     // Fifteen frames at 60 degrees a second give 225 degrees.
@@ -169,11 +177,11 @@
         StarWorld s(c.lvlNum);
         // Four stars are already saved, so the direct Collect() below banks the fifth without the
         // wait or the flight.
-        s.w.prefs.setInt(PrefKeys::starsLvl(c.lvlNum - 1), 4);
+        s.saveStars(4);
         s.star->Collect();
-        EXPECT_EQ(s.stars(c.lvlNum), 5);
-        EXPECT_EQ(s.popUpText->text, c.text);
-        EXPECT_EQ(s.popUpAnim->currentState(), c.animState);
+        EXPECT_EQ(s.stars(), 5);
+        EXPECT_EQ(s.popUp->text->text, c.text);
+        EXPECT_EQ(s.popUp->anim->currentState(), c.animState);
     }
 }
 
